Growing an existing user block deletes the stored one before the larger one is programmed. If the deletion or the programming then fails, the command reports an error and the user's data is gone from NVM. A failed resize should leave the stored user block as it was.

When a user block exists, tcl_al_nvm_usrblk_cmd copies its contents into the new buffer, deletes its extended directory entry, and then calls common_nvm_prog_image_in_extended_dir. These are separate NVM changes with nothing tying them together. If programming returns non-zero, the command answers "Failed to program user block !!", but the old entry is already deleted and the only merged copy is in `block`, which disappears on return. A deletion that stops partway has a similar problem, because it may already have rewritten part of the directory.

Programming first and deleting afterwards would avoid that gap, but the NVM would then need room for both blocks, so some resizes that work today would probably fail. NvmUpdate from common_nvm_manager.h fits better: it records the bytes that each write replaces and writes them back unless the update ends with 0. I keep the present order and open the update after the lookup, so that it spans both the deletion and the programming. Updates nest, so one opened by the programming code does no harm.

Take a stored length of 68, which is 64 bytes of user data, and a request of `-s 128`. If programming returns -1 today, the command returns 1 and the entry is gone, so a second run finds no block and would program 128 zero bytes. With the update, finish(-1) puts the directory and any overwritten bytes back. The command still returns 1 with the same text, and a second run finds the 64 bytes again. When both steps succeed, finish(0) keeps the new block and the command returns 0.

One result becomes stricter: finish also returns -1 when the driver refused a read or write during the update, even if the steps reported success. Such a run now fails and is undone, which is right for a command that replaces user data. If the put-back itself fails, the old block cannot be guaranteed, and the error text stays the same. A test should make a write fail during programming, and another during the deletion, then check the error text and that the NVM contents equal those from before the command.

@@ -343,6 +343,9 @@
   }
   u32 found = 0, start = 0, length = 0, index = 0;
   common_nvm_nvm_find_image_in_extended_dir(&found, 0xB0000003u, &start, &length, &index);
+  // Deleting the old block and programming the new one are one update: unless both succeed, the
+  // NVM is put back and the old block stays in force.
+  NvmUpdate update;
   if (found && length >= 4) {
     // The last four bytes of the stored length are not counted as user data. A stored length of 68
     // means 64 bytes, and the new block must be larger than that.
@@ -356,11 +359,17 @@
     extended_dir_image_t dir;
     if (common_nvm_nvm_get_dir_info(NVM_EXTENDED_DIR_ENTRY, &ds, &dl, nullptr, nullptr, nullptr) != 0 ||
         common_nvm_nvm_parse_extended_dir_image(ds, dl, &dir) != 0 ||
-        common_nvm_nvm_delete_extended_dir_entry(&dir, index, 0) != 0)
+        common_nvm_nvm_delete_extended_dir_entry(&dir, index, 0) != 0) {
+      // A deletion that stopped partway may have rewritten some of the directory already.
+      update.finish(-1);
       return fail("Error deleting user block from NVRAM.");
+    }
   }
   u32 row = IMAGE_MAP_IDX_USR_BLK;
-  if (common_nvm_prog_image_in_extended_dir(block.data(), (u32)block.size(), row, 0, 0, 0, 0) != 0)
-    return fail("Failed to program user block !!\n");
+  const int programmed =
+      common_nvm_prog_image_in_extended_dir(block.data(), (u32)block.size(), row, 0, 0, 0, 0);
+  // finish() also fails when a read or write was refused under the update, whatever `programmed`
+  // says.
+  if (update.finish(programmed) != 0) return fail("Failed to program user block !!\n");
   return 0;
 }
